The traffic tests check a car's driving, its stopping cone, the pause after a contact and the spawners almost only in lanes that run right, although lanes run left as well. A sign mistake in the left lanes could pass unnoticed. These behaviours, and driving through pick-up volumes, should hold with the same numbers in both directions, with each direction reported as its own case. Also wanted: the front corner and the bonnet checked on both sides of the car, a queue moving off from its head, oncoming cars passing each other, and a stopped car holding only its own lane.

The traffic tests place a car at a fixed world position, give it a direction and a speed, and compare its world x with what should follow. Nearly all the cars and spawners in these tests are given Dir::Right. The exception is the test about time standing still, which uses Dir::Left with a walker at x -3. So the rule that stopped time does not count is tried only to the left, and the tests of the cone, the pause, the queueing and the spawner run only to the right.

That is a real gap, because lanes that run across the course use both Left, which is -x, and Right, which is +x. The stop rule compares a contact with the car's forward direction, and rules of that kind go wrong in one direction only when a sign or an absolute value is misplaced. Such a mistake could leave cars in left lanes driving through a walker while the cone test stays green.

The simplest remedy is to repeat each test with negated numbers. I decide against it, because two copies of each scenario drift apart and the reader has to compare them by eye. A loop over the two directions inside each test is closer to how the cone cases already work, but then contacts and clocks of the first pass could leak into the second, and a failure would not say at once which direction broke.

I therefore use a parameterised fixture, LaneTraffic, which derives from Traffic and takes the direction as its parameter. GoogleTest then builds a fresh world for each direction, and the case name ends in Right or Left. The visible consequence is that the converted tests run under the LaneTraffic suite with that suffix, so anyone who filters by the old Traffic name for them has to adjust the filter.

The scenarios need positions that do not depend on the direction. LanePoint takes a distance ahead along the lane and an offset to the car's left, and Along reads a car's progress in the same measure. I turn the scene by half a circle and do not merely mirror x: for a left lane both x and z change sign. The car then meets exactly the same arrangement relative to itself, so the same numbers must hold even if its collider were not perfectly symmetrical.

The walker at the front corner shows this with values. Today it stands at x 3, z 1.05 in front of a car that drives right, and the car's centre has to stay short of x 1. In the right lane LanePoint(3, 1.05f) gives that same point. In the left lane it gives x -3, z -1.05, and a car that stops with its centre at x -0.7 has an Along value of 0.7, which is again below 1.

The spawner works out in the same way. Today it sits at x -20, and a car made at about 2 s with speed 3 is near x 3.7 when the loop ends, above the required 2.5. With the left parameter the spawner sits at x 20 and its first car ends near x -3.7, so Along is again about 3.7 and passes the unchanged bound. The expected direction becomes the parameter, and I also check that each spawned car faces its way, since a car that slides along backwards would otherwise satisfy the position check.

A turn of the whole scene always puts the corner walker on the same side of the car, so the direction parameter alone says nothing about the car's other side. The cone table therefore gets a second row for the corner and one for the bonnet, with the side offset negated. The angles are the same, about 19 degrees for the corner and about 45 for the bonnet, and they fall on either side of the 28 degree limit as before.

The twelve-second test needs some thought about where the car drives. At speed 4 it covers 48 units, and from x 0 a left-driving car would end far out on the negative side. I let it set out 24 units before the middle instead, so that either direction crosses the middle and ends about 24 units beyond it, much as a car crosses a road. The check measures the distance covered in one second, so the starting point does not weaken it.

Two situations between cars are also worth pinning down while the lanes have a common frame. The first is a queue. Today a slower car drives on while the faster one behind it waits, but no case there has the car in front standing still. With two cars at speed 2 and a walker ahead, the first stops for the walker and the second for the first. When the walker leaves, the first moves after obstaclePauseOnTouch, and only then does the second one's contact end and its own pause begin.

For the second car's wait I allow two frames below the pause and 0.2 s above it. The lower slack is there because the measurement starts at the frame in which the first car is seen to move, and the contact may end in that very frame or a little later. The upper bound is the one that the existing test of two cars already uses for the gap to open.

The other situation is neighbouring lanes. Cars are 1.8 wide, so with lane centres 3.4 apart two oncoming cars have 1.6 between them and must pass without either stopping. One test drives a pair past each other for 4 s and expects that neither pauses. StepUntil returns -1 when its condition never holds, which expresses that directly. The positions at the end confirm that the cars really passed.

Spawners need the same distinction. A stopped car pauses the spawner that made it, and the present test looks at that one spawner alone. If the pause reached another lane's spawner, that test would not notice. With an oncoming lane beside the held one, 4 s is more than two intervals of 1.5 s, so the oncoming spawner must make at least two more cars while the held lane still has one. The walker is 2.2 away from the sides of the oncoming cars, so they have no reason to stop.

Every expectation that exists for the right lanes keeps its numbers and tolerances, and the walkers are still moved well clear, 20 or 30 units to the side, before the pause is measured. I reword the comments that speak of a fixed x so that they speak of distances along the lane, since a statement like "nose at x -4" would be false for half of the cases.

@@ -1,5 +1,6 @@
-// Lane traffic on the real car templates: driving, the stopping cones, pausing and moving on
-// after contacts, spawners held by their stopped cars, and the road sections' lanes.
+// Lane traffic on the real car templates, in lanes of both directions: driving, the stopping
+// cones, pausing and moving on after contacts, queues and oncoming cars, spawners held by their
+// stopped cars, and the road sections' lanes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,25 @@
   // Height is left out, so a dog that jumps on the spot has not moved by this measure.
   static float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
+
+// A lane direction as content JSON spells it.
+const char* NameOf(Dir direction) { return direction == Dir::Left ? "Left" : "Right"; }
+
+// The same traffic in a lane of either direction. Places are given as the lane's cars see them:
+// `ahead` of the world's middle along their way, and `side` off the lane to their left. The left
+// lane's places are those of the right lane turned by half a circle about the vertical, so what
+// holds in one must hold in the other with the same numbers.
+class LaneTraffic : public Traffic, public testing::WithParamInterface<Dir> {
+ protected:
+  static float Sign() { return GetParam() == Dir::Left ? -1.0f : 1.0f; }
+  static Vec3 LanePoint(float ahead, float side = 0) { return {Sign() * ahead, 0, Sign() * side}; }
+  // How far along its way a car of the lane is, in the measure of LanePoint's `ahead`.
+  static float Along(const ObstacleMover* car) { return Sign() * X(car); }
+  static Dir Oncoming() { return GetParam() == Dir::Left ? Dir::Right : Dir::Left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneTraffic, testing::Values(Dir::Right, Dir::Left),
+                         [](const testing::TestParamInfo<Dir>& lane) { return std::string(NameOf(lane.param)); });
 
 TEST(Moves, DirectionsAreUnitAxesAndRotationsLookAlongThem) {
   const struct {
@@ -73,17 +93,19 @@
   EXPECT_EQ(Moves::GeVector(static_cast<Dir>(7)), Vec3{});
 }
 
-TEST_F(Traffic, ACarDrivesAlongItsDirectionAndIsGoneAfterTwelveSecondsOfDriving) {
-  ObstacleMover* car = Car({0, 0, 0}, Dir::Right, 4);
+TEST_P(LaneTraffic, ACarDrivesAlongItsDirectionAndIsGoneAfterTwelveSecondsOfDriving) {
+  // It sets out 24 before the middle, so its 12 s at speed 4 take it across and about 24 beyond,
+  // much as a car crosses a road.
+  ObstacleMover* car = Car(LanePoint(-24), GetParam(), 4);
   ASSERT_NE(car, nullptr);
   engine::Ref<ObstacleMover> ref(car);
   // One frame passes before the start is noted, so that starting up does not fall within the
   // measured second.
   StepFrames(1);
-  const float x0 = X(car);
+  const float start = Along(car);
   StepSeconds(1);
-  EXPECT_NEAR(X(car) - x0, 4, 0.01f) << "4 units along +x per second";
-  EXPECT_TRUE(engine::ApproxEqual(car->transform().Forward(), {1, 0, 0}, 1e-4f)) << "it faces its way";
+  EXPECT_NEAR(Along(car) - start, 4, 0.01f) << "4 units along its way per second";
+  EXPECT_TRUE(engine::ApproxEqual(car->transform().Forward(), Moves::GeVector(GetParam()), 1e-4f)) << "it faces its way";
   EXPECT_EQ(car->transform().Position().z, 0);
   const float driven = car->DrivingTime();
   // About 1 s has been driven by now, so some 11 s should remain. Adding the car's own clock to
@@ -92,17 +114,17 @@
   EXPECT_NEAR(driven + gone, 12, 2 * frameTime) << "gone once it has driven for more than 12 s";
 }
 
-TEST_F(Traffic, TimeStandingStillDoesNotCountTowardsTheTwelveSeconds) {
-  ObstacleMover* car = Car({0, 0, 0}, Dir::Left, 2);
+TEST_P(LaneTraffic, TimeStandingStillDoesNotCountTowardsTheTwelveSeconds) {
+  ObstacleMover* car = Car(LanePoint(0), GetParam(), 2);
   engine::Ref<ObstacleMover> ref(car);
-  // The car is 4 long, so its nose starts at x -2 and meets the walker at -3 within about half a
-  // second.
-  engine::SceneObject* walker = StandIn("Player", {-3, 0, 0});
+  // The car is 4 long, so its nose starts 2 ahead of the middle and meets the walker 3 ahead of it
+  // within about half a second.
+  engine::SceneObject* walker = StandIn("Player", LanePoint(3));
   ASSERT_GT(StepUntil([&] { return car->IsPaused(); }, 2), 0) << "the walker ahead stops it";
   const float drivenBefore = car->DrivingTime();
   StepSeconds(5);
   EXPECT_FLOAT_EQ(car->DrivingTime(), drivenBefore) << "stopped time is not driving time";
-  walker->transform().SetPosition({-3, 0, 20});
+  walker->transform().SetPosition(LanePoint(3, 20));
   // The full wait is the pause plus the unspent driving time: with a pause of 1 s and 0.5 s
   // already driven it would be 1 + 12 - 0.5 = 12.5 s. Had the 5 s stop counted as driving, the car
   // would be gone 5 s too soon.
@@ -111,28 +133,31 @@
   EXPECT_NEAR(gone, settings->obstaclePauseOnTouch + 12 - drivenBefore, 3 * frameTime);
 }
 
-TEST_F(Traffic, ACarStopsOnlyForWhatStandsInItsCone) {
-  // The car drives right from x = 0; it is 4 long and 1.8 wide. Walkers and dogs in front of it
-  // stand within 28 degrees of its forward direction; those it brushes with its side do not.
+TEST_P(LaneTraffic, ACarStopsOnlyForWhatStandsInItsCone) {
+  // The car sets out from the lane's middle; it is 4 long and 1.8 wide. Walkers and dogs in front
+  // of it stand within 28 degrees of its forward direction; those it brushes with its side do not.
   const struct {
     const char* what;
     const char* tag;
-    Vec3 at;
+    float ahead;
+    float side;
     bool stops;
   } cases[] = {
-      {"walker straight ahead", "Player", {3, 0, 0}, true},
-      {"walker at the front corner", "Player", {3, 0, 1.05f}, true},
-      {"walker beside the bonnet", "Player", {1.2f, 0, 1.19f}, false},
-      {"walker beside the middle", "Player", {0, 0, 1.19f}, false},
-      {"dog straight ahead", "Dog", {2.7f, 0, 0}, true},
-      {"dog beside the middle", "Dog", {0, 0, 1.14f}, false},
+      {"walker straight ahead", "Player", 3, 0, true},
+      {"walker at the left front corner", "Player", 3, 1.05f, true},
+      {"walker at the right front corner", "Player", 3, -1.05f, true},
+      {"walker beside the bonnet on the left", "Player", 1.2f, 1.19f, false},
+      {"walker beside the bonnet on the right", "Player", 1.2f, -1.19f, false},
+      {"walker beside the middle", "Player", 0, 1.19f, false},
+      {"dog straight ahead", "Dog", 2.7f, 0, true},
+      {"dog beside the middle", "Dog", 0, 1.14f, false},
   };
-  // Seen from the car's centre at the start, the walker at the corner is atan(1.05 / 3), about 19
-  // degrees, off its forward direction, and the one beside the bonnet atan(1.19 / 1.2), about 45.
+  // Seen from the car's centre at the start, a walker at a corner is atan(1.05 / 3), about 19
+  // degrees, off its forward direction, and one beside the bonnet atan(1.19 / 1.2), about 45.
   // They fall on either side of the 28 degrees.
   for (const auto& c : cases) {
-    ObstacleMover* car = Car({0, 0, 0}, Dir::Right, 2);
-    engine::SceneObject* other = StandIn(c.tag, c.at);
+    ObstacleMover* car = Car(LanePoint(0), GetParam(), 2);
+    engine::SceneObject* other = StandIn(c.tag, LanePoint(c.ahead, c.side));
     bool stopped = false;
     for (int i = 0; i < 90; ++i) {
       StepFrames(1);
@@ -142,9 +167,9 @@
     }
     EXPECT_EQ(stopped, c.stops) << c.what;
     if (c.stops) {
-      // The nose is 2 ahead of the centre, so for a walker at x 3 the centre must still be short
-      // of x 1.
-      EXPECT_LT(X(car), c.at.x - 2) << c.what << ": it stopped short of it";
+      // The nose is 2 ahead of the centre, so for a walker 3 along the lane the centre must still
+      // be short of 1.
+      EXPECT_LT(Along(car), c.ahead - 2) << c.what << ": it stopped short of it";
     }
     // Both objects go before the next case, and two frames are stepped, so that no contact from
     // this pair can hold the next car.
@@ -154,43 +179,80 @@
   }
 }
 
-TEST_F(Traffic, AStoppedCarMovesOnWhenThePauseAfterTheContactHasPassed) {
-  ObstacleMover* car = Car({0, 0, 0}, Dir::Right, 2);
-  engine::SceneObject* walker = StandIn("Player", {3, 0, 0});
+TEST_P(LaneTraffic, AStoppedCarMovesOnWhenThePauseAfterTheContactHasPassed) {
+  ObstacleMover* car = Car(LanePoint(0), GetParam(), 2);
+  engine::SceneObject* walker = StandIn("Player", LanePoint(3));
   ASSERT_GT(StepUntil([&] { return car->IsPaused(); }, 2), 0);
   // The walker stays put well after the first touch. If the pause ran from that touch and not from
   // the last contact, the time measured below would come out shorter.
   StepSeconds(2);
   EXPECT_TRUE(car->IsPaused()) << "it waits as long as the walker stands in front of it";
-  const float x = X(car);
-  walker->transform().SetPosition({3, 0, 30});
+  const float stoppedAt = Along(car);
+  walker->transform().SetPosition(LanePoint(3, 30));
   // The wait is read from the position and not from IsPaused, so it ends when the car has really
   // moved.
-  const float moved = StepUntil([&] { return X(car) > x; }, 3);
+  const float moved = StepUntil([&] { return Along(car) > stoppedAt; }, 3);
   EXPECT_NEAR(moved, settings->obstaclePauseOnTouch, 3 * frameTime);
 }
 
-TEST_F(Traffic, TheCarBehindStopsAndTheOneInFrontDrivesOn) {
+TEST_P(LaneTraffic, TheCarBehindStopsAndTheOneInFrontDrivesOn) {
   // The cars are 4 long with centres 5 apart, which leaves a gap of 1. It closes at 4 - 2 = 2
   // units a second, so they meet after about half a second.
-  ObstacleMover* front = Car({0, 0, 0}, Dir::Right, 2);
-  ObstacleMover* behind = Car({-5, 0, 0}, Dir::Right, 4);
+  ObstacleMover* front = Car(LanePoint(0), GetParam(), 2);
+  ObstacleMover* behind = Car(LanePoint(-5), GetParam(), 4);
   ASSERT_GT(StepUntil([&] { return behind->IsPaused(); }, 3), 0) << "the faster car runs into the slower one";
   // The contact is at the front car's tail, outside its cone. If both cars stopped for it, neither
   // could open the gap again.
   EXPECT_TRUE(Moving(front)) << "the car in front is not held by the one behind";
-  const float x = X(behind);
-  const float moved = StepUntil([&] { return X(behind) > x; }, 4);
+  const float stoppedAt = Along(behind);
+  const float moved = StepUntil([&] { return Along(behind) > stoppedAt; }, 4);
   // The front car pulls away at once; the gap opens within a frame or two, then the pause runs.
   EXPECT_GT(moved, settings->obstaclePauseOnTouch);
   EXPECT_LT(moved, settings->obstaclePauseOnTouch + 0.2f);
 }
 
-TEST_F(Traffic, ASpawnerMakesACarEveryIntervalWithItsDirectionAndSpeed) {
+TEST_P(LaneTraffic, AQueueMovesOnFromItsHead) {
+  // Both cars drive at the same speed, so the gap of 1 between them closes only once the walker
+  // has stopped the first.
+  ObstacleMover* first = Car(LanePoint(0), GetParam(), 2);
+  ObstacleMover* second = Car(LanePoint(-5), GetParam(), 2);
+  engine::SceneObject* walker = StandIn("Player", LanePoint(3));
+  ASSERT_GT(StepUntil([&] { return first->IsPaused(); }, 2), 0) << "the walker stops the first car";
+  EXPECT_TRUE(Moving(second)) << "the second still has room";
+  ASSERT_GT(StepUntil([&] { return second->IsPaused(); }, 3), 0) << "the first car stops the second";
+  StepSeconds(2);
+  EXPECT_TRUE(first->IsPaused());
+  EXPECT_TRUE(second->IsPaused()) << "it waits as long as the first stands in front of it";
+  const float firstAt = Along(first);
+  const float secondAt = Along(second);
+  walker->transform().SetPosition(LanePoint(3, 30));
+  const float firstMoved = StepUntil([&] { return Along(first) > firstAt; }, 3);
+  EXPECT_NEAR(firstMoved, settings->obstaclePauseOnTouch, 3 * frameTime) << "the car behind does not hold it longer";
+  EXPECT_TRUE(second->IsPaused()) << "its own pause has only now begun";
+  // The contact between the cars may end in the very frame in which the first one moves, or a few
+  // frames later.
+  const float secondMoved = StepUntil([&] { return Along(second) > secondAt; }, 4);
+  EXPECT_GT(secondMoved, settings->obstaclePauseOnTouch - 2 * frameTime);
+  EXPECT_LT(secondMoved, settings->obstaclePauseOnTouch + 0.2f);
+}
+
+TEST_F(Traffic, OncomingCarsInNeighbouringLanesPassWithoutStopping) {
+  // The lanes are 3.4 apart and the cars 1.8 wide, so they pass with 1.6 to spare.
+  ObstacleMover* right = Car({-8, 0, -1.7f}, Dir::Right, 4);
+  ObstacleMover* left = Car({8, 0, 1.7f}, Dir::Left, 4);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(StepUntil([&] { return !Moving(right) || !Moving(left); }, 4), -1) << "neither ever stops";
+  // 4 s at speed 4 are 16 units, which brings each car to about where the other one began.
+  EXPECT_GT(X(right), 7);
+  EXPECT_LT(X(left), -7);
+}
+
+TEST_P(LaneTraffic, ASpawnerMakesACarEveryIntervalWithItsDirectionAndSpeed) {
   // Equal minimum and maximum times fix the drawn interval at 2 s, so the moments at which cars
   // appear can be foretold.
-  MovingSpawner* spawner = Spawner({-20, 0, 0}, {{"_prefabs", {{{"template", "Cars/SmallCar"}}, {{"template", "Cars/Van"}}}},
-                                                 {"_minTime", 2}, {"_maxTime", 2}, {"_speed", 3}, {"direction", "Right"}});
+  MovingSpawner* spawner = Spawner(LanePoint(-20), {{"_prefabs", {{{"template", "Cars/SmallCar"}}, {{"template", "Cars/Van"}}}},
+                                                    {"_minTime", 2}, {"_maxTime", 2}, {"_speed", 3}, {"direction", NameOf(GetParam())}});
   ASSERT_NE(spawner, nullptr);
   std::vector<float> made;
   size_t count = 0;
@@ -206,7 +268,8 @@
   for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], 2.0f * static_cast<float>(i + 1), 0.1f) << i;
   std::set<std::string> kinds;
   for (ObstacleMover* car : Cars(spawner)) {
-    EXPECT_EQ(car->direction, Dir::Right);
+    EXPECT_EQ(car->direction, GetParam());
+    EXPECT_TRUE(engine::ApproxEqual(car->transform().Forward(), Moves::GeVector(GetParam()), 1e-4f)) << "it faces its way";
     EXPECT_EQ(car->speed, 3);
     EXPECT_EQ(car->Spawner(), spawner);
     EXPECT_EQ(car->transform().Position().z, 0) << "made at the spawner, in its lane";
@@ -214,16 +277,16 @@
   }
   // Made at about 2 s, the first car has driven nearly 7.9 s at speed 3, about 23.7 units; 7.5 s,
   // or 22.5 units, is asked of it to leave some slack.
-  EXPECT_GE(Cars(spawner).front()->transform().Position().x, -20 + 3 * 7.5f) << "the first car has driven on";
-}
-
-TEST_F(Traffic, AStoppedCarHoldsItsSpawnerUntilItMovesOn) {
-  // The first car is made at 1.5 s with its nose at x -4 and gets to the walker about a second
-  // later, before the second car is due at 3 s. That order is what lets the test find a single car
-  // held.
-  MovingSpawner* spawner = Spawner({-6, 0, 0}, {{"_prefabs", {{{"template", "Cars/SmallCar"}}}},
-                                                {"_minTime", 1.5}, {"_maxTime", 1.5}, {"_speed", 4}, {"direction", "Right"}});
-  engine::SceneObject* walker = StandIn("Player", {0, 0, 0});
+  EXPECT_GE(Along(Cars(spawner).front()), -20 + 3 * 7.5f) << "the first car has driven on";
+}
+
+TEST_P(LaneTraffic, AStoppedCarHoldsItsSpawnerUntilItMovesOn) {
+  // The first car is made at 1.5 s with its nose 4 short of the walker's place and gets there
+  // about a second later, before the second car is due at 3 s. That order is what lets the test
+  // find a single car held.
+  MovingSpawner* spawner = Spawner(LanePoint(-6), {{"_prefabs", {{{"template", "Cars/SmallCar"}}}},
+                                                   {"_minTime", 1.5}, {"_maxTime", 1.5}, {"_speed", 4}, {"direction", NameOf(GetParam())}});
+  engine::SceneObject* walker = StandIn("Player", LanePoint(0));
   ASSERT_GT(StepUntil([&] { return !Cars(spawner).empty() && Cars(spawner)[0]->IsPaused(); }, 4), 0);
   EXPECT_TRUE(spawner->IsPaused());
   // The time left is kept for two checks: that it stands still while the car does, and that the
@@ -234,21 +297,44 @@
   StepSeconds(4);
   EXPECT_EQ(Cars(spawner).size(), 1u) << "no car is made behind a stopped one";
   EXPECT_FLOAT_EQ(spawner->CounterTime(), countdown) << "the countdown waits";
-  walker->transform().SetPosition({0, 0, 30});
+  walker->transform().SetPosition(LanePoint(0, 30));
   StepSeconds(settings->obstaclePauseOnTouch + 0.1f);
   EXPECT_FALSE(spawner->IsPaused());
   EXPECT_GT(StepUntil([&] { return Cars(spawner).size() == 2; }, countdown + 0.1f), 0) << "it goes on counting from there";
 }
 
-TEST_F(Traffic, PickUpVolumesDoNotStopCars) {
+TEST_P(LaneTraffic, AStoppedCarHoldsOnlyItsOwnLane) {
+  // Two lanes 3.4 apart that run against each other. The walker stands in the first; the sides of
+  // the oncoming cars pass 2.2 away from it.
+  auto lane = [&](const Vec3& at, Dir direction) {
+    return Spawner(at, {{"_prefabs", {{{"template", "Cars/SmallCar"}}}},
+                        {"_minTime", 1.5}, {"_maxTime", 1.5}, {"_speed", 4}, {"direction", NameOf(direction)}});
+  };
+  MovingSpawner* held = lane(LanePoint(-6), GetParam());
+  MovingSpawner* oncoming = lane(LanePoint(6, 3.4f), Oncoming());
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(oncoming, nullptr);
+  StandIn("Player", LanePoint(0));
+  ASSERT_GT(StepUntil([&] { return !Cars(held).empty() && Cars(held)[0]->IsPaused(); }, 4), 0);
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(oncoming->IsPaused()) << "the other lane's spawner is not held";
+  const size_t before = Cars(oncoming).size();
+  // 4 s is more than two intervals of 1.5 s.
+  StepSeconds(4);
+  EXPECT_EQ(Cars(held).size(), 1u) << "no car is made behind the stopped one";
+  EXPECT_GE(Cars(oncoming).size(), before + 2) << "the other lane goes on making cars";
+  for (const ObstacleMover* car : Cars(oncoming)) EXPECT_TRUE(Moving(car)) << "and they drive past the walker";
+}
+
+TEST_P(LaneTraffic, PickUpVolumesDoNotStopCars) {
   // A dog's pick-up volume is a trigger on "Pickup"; the layer matrix lets it meet only the walker.
-  ObstacleMover* car = Car({0, 0, 0}, Dir::Right, 3);
-  engine::SceneObject* volume = StandIn("Dog", {3, 0, 0}, "Pickup");
+  ObstacleMover* car = Car(LanePoint(0), GetParam(), 3);
+  engine::SceneObject* volume = StandIn("Dog", LanePoint(3), "Pickup");
   StepSeconds(2);
   EXPECT_TRUE(Moving(car));
-  // 2 s at speed 3 is 6 units, which takes the car right through the volume at x 3; a stop on the
+  // 2 s at speed 3 is 6 units, which takes the car right through the volume 3 ahead; a stop on the
   // way would leave it short of 5.5.
-  EXPECT_GT(X(car), 5.5f);
+  EXPECT_GT(Along(car), 5.5f);
   (void)volume;
 }
 
